The only way to repeat a run's random sequence today is to play back a journal. Without one, the global generator takes whatever seed the caller of `setGlobalRandSeed` passes, so repeating a run means changing that caller.

Let the environment variable `GLOBAL_RAND_SEED` pin that seed. A decimal value from 1 to 2147483646 should replace the seed passed by the caller. A playing journal must still win, and a recording journal must store the seed really used. Report an unusable value on stderr and ignore it. With the variable unset or empty, nothing changes, and start-up seeds stay fixed.

`setGlobalRandSeed` is where `gRandGen` gets a seed through the journal. In `Playing` mode it asks the journal for a recorded value and falls back to its argument if the journal has run out. In every other mode it takes the argument as it is, and in `Recording` mode it also writes that argument to the journal. The result goes into `gRandGenSeed` and from there into `gRandGen.setSeed`. So the journal is the only thing that can override the caller, and it can do that only if somebody was already recording.

That is awkward when I want to see the same random behaviour twice without a journal. The script function in `mConsoleFunctions.cpp` passes its seed straight to `setGlobalRandSeed`, and scripts probably derive that seed from something that varies between launches. To repeat such a run I would have to change the script or the call. An option read from the process environment solves this from outside, with no new declaration and no change to any caller.

The pinned value belongs exactly where the live seed is used, which is in two places: the fallback for an exhausted journal and the non-playing branch. I prefer this to overwriting the parameter at the top of the function, because a seed that the journal supplies then never consults the environment. A recorded seed keeps its priority, and a bad value in the variable produces no message during a playback that does not need it.

Recording needs care. The present code writes `seed`, the argument. If only the assignment to `gRandGenSeed` changed, the journal would hold the caller's seed while `gRandGen` ran on the pinned one, and playback would diverge. Writing `gRandGenSeed` instead stores the value that is really used. Without the option the two are equal, so the journal receives the same 32-bit value as today. A journal recorded under the option also replays its seeds correctly on a machine where the variable is not set.

I also considered applying the option to the start value of `gRandGen`. That value comes from the shared sequence and is already the same at every launch as long as the construction order holds, so it does not hinder repetition. It also never passes through the journal, so a pinned start value would make a recording depend on an environment that playback knows nothing about. I leave the definitions alone and say so in the comment above them. `qvPlatRandom` keeps its place in the sequence for the same reason.

The accepted range is 1 to 2147483646. The header documents that an `MRandomLCG` seeded with 0 returns 0 for ever, and 2147483647 is the modulus, which is just as useless as a seed. Nobody pins a run to get a constant, so I reject both. This applies only to the option: a caller that passes 0 directly still gets 0. I parse the digits by hand because `strtoul` also accepts leading blanks and a minus sign, and I would have to exclude those separately. The bound is tested before each multiplication, so a long string of digits cannot wrap around into a valid value.

Take `GLOBAL_RAND_SEED=42` and a call `setGlobalRandSeed(1)` with the journal off. Under the present lines `gRandGenSeed` becomes 1 and the variable has no effect. Under the new lines it becomes 42, and `gRandGen` is seeded with 42. If the journal is recording, it receives 42 instead of 1. If the journal is playing and supplies 9, both versions use 9.

At the upper limit, `2147483646` reaches the last digit with 214748364 accumulated. The limit for a final 6 is also 214748364, so the value is accepted. For `2147483647` the limit for a final 7 is 214748363, so the value is refused and the caller's seed stands. An unusable value must not pass silently, because the user would believe that the run is pinned. A line on stderr names the variable, the rejected text and the range. An empty variable counts as unset and prints nothing.

The variable is read at each use and not cached. Seeding is probably rare, so the lookup costs little, and a test can set and clear the variable within one process. One consequence should be understood: while the option is active, every reseed that uses the live seed restarts the same sequence, even if the caller passes a different number each time. Code that calls `gRandGen.setSeed` directly, such as the collision debug drawing with 1978, is not affected.

Tests should pin down `gRandGenSeed` for a valid value, for both ends of the range, and for 0, 2147483647, `-5` and `12x`, which must all leave the argument in force. They should also check that a recording stores the pinned seed, that a playing journal beats it, and that an exhausted journal falls back to it. The existing expectations for `setGlobalRandSeed` hold as long as the variable is not set in the test environment.

@@ -1,5 +1,9 @@
 // The random generators, the shared seed sequence and the global generators.
+// The environment variable GLOBAL_RAND_SEED pins the seed that setGlobalRandSeed gives gRandGen.
 #include "math/mRandom.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +14,42 @@
 S32 nextSharedSeed() {
   msSeed = (S32)((((U32)msSeed * 22695477u + 1u) >> 16) & 0x7FFFu);
   return msSeed;
+}
+
+// The option that repeats a run without a journal: a decimal seed for gRandGen. The range leaves
+// out 0 and the modulus 2^31 - 1, from which an MRandomLCG never moves on.
+const char* const kPinnedSeedVariable = "GLOBAL_RAND_SEED";
+const U32 kMaxPinnedSeed = 2147483646u;
+
+// Digits only: no sign, blank or base prefix. On failure `seed` keeps its value.
+bool parsePinnedSeed(const char* text, U32* seed) {
+  U32 value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    const U32 digit = (U32)(*c - '0');
+    // Tested before the step, so that the product cannot wrap.
+    if (value > (kMaxPinnedSeed - digit) / 10u)
+      return false;
+    value = value * 10u + digit;
+  }
+  if (value == 0)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// The seed to use when no journal supplies one: the pinned seed, or else the caller's. An
+// unusable value is reported, because the run would not repeat as its user expects.
+U32 liveSeed(U32 seed) {
+  const char* text = std::getenv(kPinnedSeedVariable);
+  if (text == nullptr || text[0] == '\0')
+    return seed;
+  U32 result = seed;
+  if (!parsePinnedSeed(text, &result))
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %u\n",
+                 kPinnedSeedVariable, text, kMaxPinnedSeed);
+  return result;
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
     if (MathJournalHooks::read(&recorded))
       gRandGenSeed = recorded;
     else
-      gRandGenSeed = seed;
+      gRandGenSeed = liveSeed(seed);
   } else {
-    gRandGenSeed = seed;
+    gRandGenSeed = liveSeed(seed);
+    // The seed really used, so that playback does not need the environment variable.
     if (mode == MathJournalHooks::Recording)
-      MathJournalHooks::write(seed);
+      MathJournalHooks::write(gRandGenSeed);
   }
   gRandGen.setSeed((S32)gRandGenSeed);
 }
@@ -126,6 +167,9 @@
 //
 // Order matters: gRandGen draws the first value of the shared seed sequence, qvPlatRandom the
 // second. Both are defined here so that the order is fixed by this file.
+//
+// GLOBAL_RAND_SEED does not reach these start values: they never pass through the journal, so a
+// recording made with other ones would not play back the same.
 
 MRandomLCG gRandGen;
 MRandomLCG qvPlatRandom;
